The manifest tests never ask whether a list contains a given bundle. One of them notes that an unknown bundle and a bundle without dependencies give the same answers, yet no check shows how callers can tell the two apart. Please cover `Contains`: it should agree with the listed names and their dependencies, distinguish a listed bundle that has nothing from an unknown one, match whole names exactly including case, and still answer after the source bundle is unloaded. Otherwise a lookup that went wrong could pass a misspelled bundle name unnoticed. Existing checks must stay.

The dependency test queries `unknown.jpg` and gets empty results from `GetAllDependencies` and `GetDirectDependencies`. The comment above those checks says that callers cannot tell an unknown bundle from one without dependencies by these results. That is correct, but the test stops there. `AssetBundleManifest` has a public `Contains` that answers exactly this question, and none of these tests calls it. If it gave wrong answers, they would all still pass.

The gap matters because the other lookups are deliberately forgiving. They return an empty list or an all-zero hash for a name that the manifest does not hold, so a misspelled name looks like a bundle that simply needs nothing. Code that wants to notice the misspelling probably has to ask `Contains` first, which makes it the one lookup whose wrong answer nothing else would reveal.

`Contains` builds a `std::string` from the given view and finds it in the ordered map of bundles. Two properties follow from that: the comparison is exact, and the view's own length decides where the name ends. I can therefore state firm expectations without changing the manifest itself, and each new check should hold with the program as it stands.

The simplest option is one pair of checks beside the unknown-bundle case, and I do want that pair. On its own, though, it would miss a disagreement between `Contains` and the rest of the class, such as a dependency that `GetAllDependencies` reports but `Contains` denies. That kind of agreement should hold for any manifest, so I put it in a helper, `ExpectLists`, and apply it to manifests that the tests build in different ways.

`ExpectLists` takes the expected names instead of walking whatever `GetAllAssetBundles` returns. A helper that trusted the manifest's own list would pass without checking anything if that list came back empty. It first compares `GetAllAssetBundles` with the expected vector, which covers content and order, and then asks `Contains` about each name and about each direct and transitive dependency of that name. In the cyclic manifest it takes over the direct comparison of the five names, so that comparison is kept and only moves into the helper. The failure message for a dependency also names the bundle that needs it, because the source line inside a shared helper says little by itself.

For the distinction between the two kinds of emptiness, take `lonely.jpg` and `unknown.jpg` in the cyclic manifest. Today both give an empty result from `GetAllDependencies`, and the test goes no further than noting the ambiguity. With the new checks, `GetDirectDependencies` is also shown to be empty for `lonely.jpg`, and then `Contains` returns true for `lonely.jpg` and false for `unknown.jpg`. The comment has to change with this, since it should now point to the call that does tell them apart.

The sparse manifest deserves the same treatment, because `a.jpg` there is an empty object with neither a hash nor dependencies. It must still count as listed. `ExpectLists` confirms `a.jpg` and `b.jpg`, and I also check that `bundles` and `deps` are not taken for bundle names. Those words are members of the document around and inside the entries, so a parser that put them into the same map would be caught here.

Exact matching gets a test of its own. It lists `ui/main.jpg` and `ui/Main.jpg`, with the first depending on the second. If any step folded case, the two would collapse into one entry or the dependency would point back at its own bundle. The expected result is two listed names, `ui/Main.jpg` as the only transitive dependency of `ui/main.jpg`, and no dependencies for `ui/Main.jpg`.

The same test tries names that come close without matching: a folder, the file name alone, a cut-off suffix, an extra character, different case in the folder, a leading slash, a leading space and a backslash as separator. For `ui/main.jp`, `Contains` must return false, where a prefix search would wrongly say true. `GetDirectDependencies` must return an empty list for each of them as well. That second check means something because `ui/main.jpg` really has a dependency, so a loose match on it would return a non-empty list.

One edge case comes from the `std::string_view` parameter, since a view need not end at a terminating null character. I take the text `ui/main.jpg/icon` and pass the part before its last slash, which is `ui/main.jpg`. The expected answer is true for that part and false for the whole text. An implementation that used only the view's data pointer would read on to `/icon` and answer false for the part. I also add a list in which `b.jpg` depends on `A.jpg` while only `a.jpg` is listed, and expect an `Exception`, because a dependency with the wrong case names a bundle that the list does not hold.

The last place is the manifest read from a bundle. That test already unloads the bundle before the first lookup, to show that the manifest owns its data. Running `ExpectLists` there extends the guarantee to the list and to `Contains`. A further check expects `Contains` to be false for `AssetBundleManifest::kAssetName`, because the text asset that carries the list is not one of the bundles in it.

I leave out anything that is not about membership, and I build on the writer and the raw JSON literals that the tests already use. The comment at the top should mention `Contains` too, because it describes how unknown names are treated and would otherwise leave out the one call that singles them out. No new include is needed, as the helper and the new test only use types that these tests use already.

@@ -2,8 +2,9 @@
  * Checks the list of asset bundles from hash text up to lookups in a parsed manifest.
  * AssetBundleManifestWriter builds the well-formed lists, as JSON or as a bundle, while malformed
  * ones are written out literally. A manifest answers questions about direct and transitive
- * dependencies and hashes, and treats an unknown name as having none. A broken list throws an
- * Exception naming the fault, whereas a bundle without a list gives an empty optional.
+ * dependencies and hashes, and treats an unknown name as having none; Contains tells such a name
+ * from a listed bundle that has none either. A broken list throws an Exception naming the fault,
+ * whereas a bundle without a list gives an empty optional.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
@@ -27,6 +28,21 @@
 
 Hash128 HashOf(std::string_view text) {
     return Hash128::OfText(text);
+}
+
+// Expects `manifest` to list exactly `names`, in that order, and Contains to agree with the list:
+// it holds every listed name and whatever a listed bundle needs, directly or through others.
+void ExpectLists(const AssetBundleManifest& manifest, const std::vector<std::string>& names) {
+    EXPECT_EQ(manifest.GetAllAssetBundles(), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(manifest.Contains(name)) << name;
+        for (const std::string& needed : manifest.GetDirectDependencies(name)) {
+            EXPECT_TRUE(manifest.Contains(needed)) << needed << ", a direct dependency of " << name;
+        }
+        for (const std::string& needed : manifest.GetAllDependencies(name)) {
+            EXPECT_TRUE(manifest.Contains(needed)) << needed << ", a dependency of " << name;
+        }
+    }
 }
 
 TEST(Hash128Test, ParsesAndPrintsThirtyTwoHexDigits) {
@@ -61,9 +77,8 @@
                                  .ToJson();
     const AssetBundleManifest manifest = AssetBundleManifest::Parse(json);
 
-    EXPECT_EQ(manifest.GetAllAssetBundles(),
-              (std::vector<std::string>{"ui/main.jpg", "ui/common.jpg", "ui/atlas.jpg", "fonts.jpg",
-                                        "lonely.jpg"}));
+    ExpectLists(manifest,
+                {"ui/main.jpg", "ui/common.jpg", "ui/atlas.jpg", "fonts.jpg", "lonely.jpg"});
     EXPECT_EQ(manifest.GetDirectDependencies("ui/main.jpg"),
               (std::vector<std::string>{"ui/common.jpg", "ui/atlas.jpg"}));
 
@@ -85,10 +100,13 @@
     EXPECT_THAT(manifest.GetAllDependencies("fonts.jpg"),
                 UnorderedElementsAre("ui/main.jpg", "ui/common.jpg", "ui/atlas.jpg"));
     EXPECT_TRUE(manifest.GetAllDependencies("lonely.jpg").empty());
+    EXPECT_TRUE(manifest.GetDirectDependencies("lonely.jpg").empty());
     // An unknown bundle answers just like one without dependencies, so callers cannot tell the two
-    // apart from these results.
+    // apart from these results. Contains is the call that does.
     EXPECT_TRUE(manifest.GetAllDependencies("unknown.jpg").empty());
     EXPECT_TRUE(manifest.GetDirectDependencies("unknown.jpg").empty());
+    EXPECT_TRUE(manifest.Contains("lonely.jpg"));
+    EXPECT_FALSE(manifest.Contains("unknown.jpg"));
 
     EXPECT_EQ(manifest.GetAssetBundleHash("ui/atlas.jpg"), HashOf("atlas"));
     EXPECT_FALSE(manifest.GetAssetBundleHash("lonely.jpg").IsValid());
@@ -99,6 +117,39 @@
         AssetBundleManifest::Parse(R"({"bundles": {"a.jpg": {}, "b.jpg": {"deps": ["a.jpg"]}}})");
     EXPECT_EQ(sparse.GetAllDependencies("b.jpg"), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(sparse.GetAssetBundleHash("a.jpg").IsValid());
+    // An entry that says nothing is listed all the same, while the document's own members are not
+    // bundles.
+    ExpectLists(sparse, {"a.jpg", "b.jpg"});
+    EXPECT_FALSE(sparse.Contains("bundles"));
+    EXPECT_FALSE(sparse.Contains("deps"));
+}
+
+TEST(AssetBundleManifestTest, NamesMatchWholeAndWithTheirCase) {
+    const AssetBundleManifest manifest =
+        AssetBundleManifest::Parse(AssetBundleManifestWriter()
+                                       .Add("ui/main.jpg", HashOf("main"), {"ui/Main.jpg"})
+                                       .Add("ui/Main.jpg", HashOf("Main"))
+                                       .ToJson());
+    // Names that differ in case alone are two bundles, and one may need the other.
+    ExpectLists(manifest, {"ui/main.jpg", "ui/Main.jpg"});
+    EXPECT_EQ(manifest.GetAllDependencies("ui/main.jpg"), std::vector<std::string>{"ui/Main.jpg"});
+    EXPECT_TRUE(manifest.GetAllDependencies("ui/Main.jpg").empty());
+
+    // Near misses of ui/main.jpg. It has a dependency, so a loose match would show in both checks.
+    for (const char* absent : {"ui", "ui/", "main.jpg", "ui/main", "ui/main.jp", "ui/main.jpg2",
+                               "UI/main.jpg", "/ui/main.jpg", " ui/main.jpg", "ui\\main.jpg"}) {
+        EXPECT_FALSE(manifest.Contains(absent)) << absent;
+        EXPECT_TRUE(manifest.GetDirectDependencies(absent).empty()) << absent;
+    }
+
+    // The view's length ends the name, not the end of the text it looks into.
+    const std::string_view path = "ui/main.jpg/icon";
+    EXPECT_TRUE(manifest.Contains(path.substr(0, path.rfind('/'))));
+    EXPECT_FALSE(manifest.Contains(path));
+
+    // A dependency has to match a listed name just as exactly.
+    const char* const wrongCase = R"({"bundles": {"a.jpg": {}, "b.jpg": {"deps": ["A.jpg"]}}})";
+    EXPECT_THROW(AssetBundleManifest::Parse(wrongCase), Exception);
 }
 
 TEST(AssetBundleManifestTest, MalformedListIsRefusedWithTheFault) {
@@ -150,6 +201,9 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllDependencies("b.jpg"), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(manifest->GetAssetBundleHash("a.jpg"), HashOf("a"));
+    ExpectLists(*manifest, {"a.jpg", "b.jpg"});
+    // The text asset that carries the list is not itself one of the bundles.
+    EXPECT_FALSE(manifest->Contains(AssetBundleManifest::kAssetName));
 
     auto other = keel::test::ExpectSuccess(
         AssetBundle::LoadFromMemory(AssetBundleWriter().AddText("something", "else").ToBytes()));
